In the depreciation table programs, each program's description states its key and the two settings fields for its range. The dialog members that hold that range are chosen separately at registration. Nothing ties the two together: the asset code program registered with the department bounds compiles, and it stores department codes in the asset code settings. A detail table and its summary also repeat the same key and field names. For each kind of code, the key, dialog bounds and settings fields should be stated once and always be used together. All nine programs must behave as they do today.

A program of this family is described in two halves. `Member` holds the key, `fromField` and `toField` together with the report settings. The other half is a `KeyBounds<Values>`, built as a local in `registerDepreciationTablePrograms` and passed to `addMember` next to the member. `depreciationTable` then uses both halves in the same run: the catalog and the settings fields come from the member, while the strings it primes and stores come from the bounds.

Those two halves have to agree, and the type system cannot help. `Member` is a plain struct and says nothing about `Values`, so any member goes with any bounds. The comment above the registration function admits this and gives the case of `kMatscd` with `departments`.

I follow that case through the present lines. `member.key` is `Key::AssetCode`, so `catalogOf` returns the asset code catalog, and `primeBounds` puts asset codes into `mabophan1` and `mabophan2` of a `KhoangBophan`. If the user then picks "01" and "05" in the department dialog, `writeSettings` stores "01" under `tumatscd` and "05" under `denmatscd`. The next steps use those department codes as a range of asset codes. The saved settings are wrong, and no step along the way notices.

There is a second, quieter problem. A detail table and its summary run over the same codes, so their descriptions repeat the same three facts: `kBophan` and `kBophanTh` both state `Key::Department`, `tubophan` and `denbophan`. The same holds for asset codes, groups and methods. A change to one copy that misses the other would make the two programs store their ranges in different places, although today they share them.

Both problems come from where the facts are kept. The key, the two dialog members and the two settings fields all describe one kind of range, not one report. I therefore want a small template, `AskedRange<Values>`, that holds exactly those facts, with one constant for each of the five dialog types. `Member` keeps what really belongs to a program: its name, its report and folder, whether it is a summary, the group filter and the export copy.

The obvious alternative is to make `Member` itself a template over `Values` and let it name its range. That would also put the pairing inside the description. However, `outputOf`, `showFileRows` and `showKeyedRows` all take a `Member` and have no interest in the dialog type, so they would have to become templates or the report settings would need a further struct. That is a lot of machinery for nine constants. Keeping `Member` plain and passing the range beside it gives the main benefit with less.

A check at registration that compares the key with the dialog type would be another option, but it only guards the split instead of removing it. It would also leave the repeated field names where they are.

With the new arrangement, the same slip of registering `kMatscd` with `kDepartmentRange` gives a different outcome. The catalog is the department catalog, the bounds are department codes, "01" and "05" go to `tubophan` and `denbophan`, and the keyed output is asked for `Key::Department`. The report name is still `KHAUHAO_matscd`, so the mistake shows up as the wrong layout over department rows. That is still a mistake, but it no longer stores department codes in the asset code settings. I say so in the comment above the registration, because the compiler still accepts that pairing.

For a correct pairing the values do not change. With `khauhao_bophan` and the choice "01" to "05", the present lines take `Key::Department` and `tubophan`/`denbophan` from `kBophan`, and the bounds from `departments`. The new lines take all of them from `kDepartmentRange`, which holds the same key, the same field names and the same `mabophan1` and `mabophan2` members. The stored values and the `KeyRange` handed on are the same.

The table by asset file needs care, because it is the one without a key. Its range constant carries `std::nullopt` with the `mahoso1` and `mahoso2` members. The absence of a key still selects the month's register catalog, the filter by file number and `showFileRows`, so I keep the optional and move the comment about the three tests along with it. Those tests now read `range.key`.

The unchecked dereference can move to a better place at the same time. `showKeyedRows` currently does `*member.key` and relies on a comment that asks for a member with a key. If it takes a plain `DepreciationKey`, that requirement is in its signature. The dereference then happens in `depreciationTable`, on the line right after the test that sends a range without a key to `showFileRows`.

Lifetime is the other point to get right. The closure in `addMember` copies the bounds today, because they are locals of the registration function. The ranges become namespace constants like the members, so the closure can hold a reference to each. The comment there must say that the range also has to outlive the registry's use, because a range built locally would now dangle.

The group programs must not be made more uniform than they are. `kNhomts` turns `groupFilter` off and `kNhomtsTh` leaves it on, although both run over `manhom1` to `manhom2`. That difference belongs to the program and not to the range, so `groupFilter` stays in `Member` and both programs name the same `kGroupRange`. The program names, report names, folders and export copies also stay where they are, and the header's one public function keeps its signature.

Tests should pin the behaviour that must not move. For each of the nine programs, a run with scripted dialog answers should check which settings fields receive the two bounds, and that the report name and folder are the expected ones. Running `khauhao_matscd` and then `khauhao_matscd_th` with different ranges should leave the second range in `tumatscd` and `denmatscd`. A run of `khauhao_hoso` should still store `tumahoso` and `denmahoso` and go through the output without a key, and a cancelled dialog should still write nothing.

@@ -3,8 +3,8 @@
  * deciding how each differs. A run takes the working month, primes a range from the key's catalog,
  * asks the user, stores the bounds and builds the month's rows. The rows then go either straight
  * to a report or through a table by key. The catalog that primed the dialog is used again to
- * output the keyed rows. Registration pairs each description with the dialog type whose fields
- * hold its range.
+ * output the keyed rows. Registration pairs each description with the range it asks for, and the
+ * range names the key, the dialog type whose fields hold it and the settings that store it.
  */
 #include "fixedassets/depreciation_table_programs.h"
 
@@ -31,18 +31,25 @@
 // What a program copies into the report export folder.
 enum class ExportCopy { None, MonthRows, KeyTable };
 
-// One program of the family. Without a key it is the table by asset file, over the working
-// month's register.
+// A range the programs ask for: the key it runs over, the two dialog members that hold its bounds
+// and the settings fields that store them. They are kept together because a run uses all of them
+// on the same codes.
+template <class Values>
+struct AskedRange {
+    // Its absence is tested in three places: the choice of catalog, the filter by file number and
+    // the choice of output path. A range without a key is therefore one of asset files, over the
+    // working month's register.
+    std::optional<DepreciationKey> key;
+    KeyBounds<Values> bounds;
+    const char* fromField;
+    const char* toField;
+};
+
+// One program of the family, apart from the range it asks for.
 struct Member {
     // The constants below name just the settings that differ, so changing a default here changes
     // the programs that leave it out.
     const char* program;
-    // Its absence is tested in three places: the choice of catalog, the filter by file number and
-    // the choice of output path. A new program without a key therefore behaves as a table by asset
-    // file.
-    std::optional<DepreciationKey> key;
-    const char* fromField;  // the settings fields of the key range
-    const char* toField;
     const char* report;
     bool coreFolder = false;  // DREPORT, else DREPORT_tscd
     bool summary = false;     // one line per key, else every row under its key
@@ -51,76 +58,78 @@
 };
 
 using Key = DepreciationKey;
+// One range per dialog type. A detail table and its summary ask for the same one, so the last of
+// the two to run leaves its bounds in the settings.
+const AskedRange<KhoangBophan> kDepartmentRange{
+    .key = Key::Department,
+    .bounds = {&KhoangBophan::mabophan1, &KhoangBophan::mabophan2},
+    .fromField = "tubophan",
+    .toField = "denbophan"};
+const AskedRange<KhoangMatscd> kAssetCodeRange{
+    .key = Key::AssetCode,
+    .bounds = {&KhoangMatscd::matscd1, &KhoangMatscd::matscd2},
+    .fromField = "tumatscd",
+    .toField = "denmatscd"};
+const AskedRange<KhoangNhomts> kGroupRange{
+    .key = Key::Group,
+    .bounds = {&KhoangNhomts::manhom1, &KhoangNhomts::manhom2},
+    .fromField = "tunhom",
+    .toField = "dennhom"};
+const AskedRange<KhoangPpkh> kMethodRange{
+    .key = Key::Method,
+    .bounds = {&KhoangPpkh::mappkh1, &KhoangPpkh::mappkh2},
+    .fromField = "tuppkh",
+    .toField = "denppkh"};
+const AskedRange<KhoangHoso> kFileRange{
+    .key = std::nullopt,
+    .bounds = {&KhoangHoso::mahoso1, &KhoangHoso::mahoso2},
+    .fromField = "tumahoso",
+    .toField = "denmahoso"};
+
 // Takes the defaults: the report from drepo_tscd, detail rows, the month's rows limited by the
 // dialog's group range, and no copy.
 const Member kBophan{.program = "khauhao_bophan",
-                     .key = Key::Department,
-                     .fromField = "tubophan",
-                     .toField = "denbophan",
                      .report = "KHAUHAO_bophan"};
 const Member kMatscd{.program = "khauhao_matscd",
-                     .key = Key::AssetCode,
-                     .fromField = "tumatscd",
-                     .toField = "denmatscd",
                      .report = "KHAUHAO_matscd",
                      .copy = ExportCopy::MonthRows};
 // Its key range is the group range: the rows are not filtered by it.
 const Member kNhomts{.program = "khauhao_nhomts",
-                     .key = Key::Group,
-                     .fromField = "tunhom",
-                     .toField = "dennhom",
                      .report = "KHAUHAO_nhomts",
                      .groupFilter = false,
                      .copy = ExportCopy::KeyTable};
 const Member kPpkh{.program = "khauhao_ppkh",
-                   .key = Key::Method,
-                   .fromField = "tuppkh",
-                   .toField = "denppkh",
                    .report = "KHAUHAO_ppkh",
                    .copy = ExportCopy::KeyTable};
 const Member kHoso{.program = "khauhao_hoso",
-                   .key = std::nullopt,
-                   .fromField = "tumahoso",
-                   .toField = "denmahoso",
                    .report = "KHAUHAO_HOSO",
                    .coreFolder = true,
                    .groupFilter = false,
                    .copy = ExportCopy::MonthRows};
 const Member kBophanTh{.program = "khauhao_bophan_th",
-                       .key = Key::Department,
-                       .fromField = "tubophan",
-                       .toField = "denbophan",
                        .report = "KHAUHAO_bophan_th",
                        .coreFolder = true,
                        .summary = true};
 const Member kMatscdTh{.program = "khauhao_matscd_th",
-                       .key = Key::AssetCode,
-                       .fromField = "tumatscd",
-                       .toField = "denmatscd",
                        .report = "KHAUHAO_matscd_th",
                        .coreFolder = true,
                        .summary = true};
 // Unlike kNhomts this leaves groupFilter on. Its key range is manhom1 to manhom2, so the same two
 // codes first limit the month's rows and then pick the groups that are summed.
 const Member kNhomtsTh{.program = "khauhao_nhomts_th",
-                       .key = Key::Group,
-                       .fromField = "tunhom",
-                       .toField = "dennhom",
                        .report = "KHAUHAO_nhomts_th",
                        .coreFolder = true,
                        .summary = true};
 const Member kPpkhTh{.program = "khauhao_ppkh_th",
-                     .key = Key::Method,
-                     .fromField = "tuppkh",
-                     .toField = "denppkh",
                      .report = "KHAUHAO_ppkh_th",
                      .summary = true};
 
 // The asset file catalog depends on the month as well as the folder, while a key's catalog is
 // found by the folder alone.
-shell::LookupCatalog catalogOf(const Member& member, const fs::path& folder, data::Period month) {
-    if (!member.key) return monthAssetFileCatalog(folder, month);
-    return keyCatalog(*member.key, folder);
+shell::LookupCatalog catalogOf(std::optional<DepreciationKey> key, const fs::path& folder,
+                               data::Period month) {
+    if (!key) return monthAssetFileCatalog(folder, month);
+    return keyCatalog(*key, folder);
 }
 
 // The month's rows and the number of register files left after the purge.
@@ -176,8 +185,8 @@
 // The tables by key and the summaries: the month's rows written into KH_HOSO, then copied or
 // summed under the codes of the range into the key's table, which is shown when it has a row.
 Status showKeyedRows(const shell::ProgramHost& host, const Member& member,
-                     const shell::LookupCatalog& catalog, const KeyRange& range,
-                     const MonthRows& rows) {
+                     DepreciationKey key, const shell::LookupCatalog& catalog,
+                     const KeyRange& range, const MonthRows& rows) {
     // Passing true leaves the decision to outputKeyedRows, since the number of keyed rows is not
     // known yet.
     shell::ReportOutput output = outputOf(member, host.context.session, true);
@@ -185,28 +194,28 @@
     // MonthRows sets copyRows below. So khauhao_nhomts gets a folder and copyRows false,
     // khauhao_matscd copyRows true and no folder set here, and khauhao_bophan neither.
     if (member.copy == ExportCopy::KeyTable) output.exportFolder = shell::kReportExportFolder;
-    // Requires a member with a key, as the optional is dereferenced unchecked. depreciationTable
-    // sends members without one to showFileRows first.
-    const KeyedOutput keyed{.key = *member.key,
+    const KeyedOutput keyed{.key = key,
                             .summary = member.summary,
                             .range = range,
                             .copyRows = member.copy == ExportCopy::MonthRows};
     return outputKeyedRows(host, rows.rows, catalog, keyed, output);
 }
 
-// `bounds` holds pointers to the two members of Values that carry the key range, so one body
-// serves the five dialog types. Every Values type also needs manhom1 and manhom2, because the
-// group filter below is compiled for all of them.
+// `range` points to the two members of Values that carry the bounds, so one body serves the five
+// dialog types. The catalog, the stored settings and the output by key all follow from it as well.
+// Every Values type also needs manhom1 and manhom2, because the group filter below is compiled for
+// all of them.
 template <class Values>
 Status depreciationTable(const shell::ProgramHost& host, const Member& member,
-                         KeyBounds<Values> bounds) {
+                         const AskedRange<Values>& range) {
     shell::ShellContext& context = host.context;
     const shell::ProgramRun run(context);
     if (!run.month()) return shell::tellFailure(context, run.month().status());
     const data::Period month = *run.month();
     const fs::path& folder = context.session.ddata1;
 
-    const shell::LookupCatalog catalog = catalogOf(member, folder, month);
+    const shell::LookupCatalog catalog = catalogOf(range.key, folder, month);
+    const KeyBounds<Values>& bounds = range.bounds;
     Values start;
     // Just the key's two bounds are primed; the other fields of `start` keep their initial values.
     if (Status primed = primeBounds(catalog, start.*bounds.from, start.*bounds.to); !primed)
@@ -222,7 +231,7 @@
     // Stored before the register is read, so a failure in monthRows still leaves the new range in
     // the settings.
     if (Status stored =
-            shell::writeSettings(folder, {{member.fromField, from}, {member.toField, to}});
+            shell::writeSettings(folder, {{range.fromField, from}, {range.toField, to}});
         !stored)
         return shell::tellFailure(context, kWriteSettingsLead, stored);
 
@@ -235,49 +244,44 @@
         filters.manhom1 = chosen->manhom1;
         filters.manhom2 = chosen->manhom2;
     }
-    if (!member.key) {
+    if (!range.key) {
         filters.byFile = true;
         filters.mahoso1 = from;
         filters.mahoso2 = to;
     }
     auto rows = monthRows(context, month, filters);
     if (!rows) return shell::tellFailure(context, kReadRegisterLead, rows.status());
-    // This test has to come before showKeyedRows, which reads the key without checking it.
-    if (!member.key) return showFileRows(host, member, *rows);
-    return showKeyedRows(host, member, catalog, {from, to}, *rows);
-}
-
-// The closure runs long after this call. It keeps a pointer to the host and a reference to the
-// member, so both must outlive the registry's use; the members are namespace constants and do. The
-// bounds are locals of the caller and are copied.
+    // This test has to come first, as the key is dereferenced unchecked for showKeyedRows.
+    if (!range.key) return showFileRows(host, member, *rows);
+    return showKeyedRows(host, member, *range.key, catalog, {from, to}, *rows);
+}
+
+// The closure runs long after this call. It keeps a pointer to the host and references to the
+// member and the range, so all three must outlive the registry's use; the members and the ranges
+// are namespace constants and do.
 template <class Values>
-void addMember(shell::ProgramHost& host, const Member& member, KeyBounds<Values> bounds) {
+void addMember(shell::ProgramHost& host, const Member& member, const AskedRange<Values>& range) {
     const shell::ProgramHost* h = &host;
     host.context.registry.addProgram(
         member.program, shell::dialogFieldNames<Values>(),
-        [h, &member, bounds] { return depreciationTable(*h, member, bounds); });
+        [h, &member, &range] { return depreciationTable(*h, member, range); });
 }
 
 }  // namespace
 
-// Nothing checks that a member and its bounds belong together: kMatscd with `departments` would
-// compile and store department codes under tumatscd and denmatscd. A detail table and its summary
-// share a dialog type and settings fields, so the last of the two to run leaves its range there.
+// The range brings its dialog, key and settings fields along, so codes are always stored under
+// the fields of their own kind. What is chosen here is the report that goes with the range:
+// kMatscd with kDepartmentRange would compile and show department rows in KHAUHAO_matscd.
 void registerDepreciationTablePrograms(shell::ProgramHost& host) {
-    const KeyBounds<KhoangBophan> departments{&KhoangBophan::mabophan1, &KhoangBophan::mabophan2};
-    const KeyBounds<KhoangMatscd> assetCodes{&KhoangMatscd::matscd1, &KhoangMatscd::matscd2};
-    const KeyBounds<KhoangNhomts> groups{&KhoangNhomts::manhom1, &KhoangNhomts::manhom2};
-    const KeyBounds<KhoangPpkh> methods{&KhoangPpkh::mappkh1, &KhoangPpkh::mappkh2};
-    const KeyBounds<KhoangHoso> files{&KhoangHoso::mahoso1, &KhoangHoso::mahoso2};
-    addMember(host, kBophan, departments);
-    addMember(host, kMatscd, assetCodes);
-    addMember(host, kNhomts, groups);
-    addMember(host, kPpkh, methods);
-    addMember(host, kHoso, files);
-    addMember(host, kBophanTh, departments);
-    addMember(host, kMatscdTh, assetCodes);
-    addMember(host, kNhomtsTh, groups);
-    addMember(host, kPpkhTh, methods);
+    addMember(host, kBophan, kDepartmentRange);
+    addMember(host, kMatscd, kAssetCodeRange);
+    addMember(host, kNhomts, kGroupRange);
+    addMember(host, kPpkh, kMethodRange);
+    addMember(host, kHoso, kFileRange);
+    addMember(host, kBophanTh, kDepartmentRange);
+    addMember(host, kMatscdTh, kAssetCodeRange);
+    addMember(host, kNhomtsTh, kGroupRange);
+    addMember(host, kPpkhTh, kMethodRange);
 }
 
 }  // namespace quvel::fixedassets
